The burst test for queued updates compares a table that holds a single row, so it would still pass if the worker dropped the condition and updated every row. Make it notice that, and check likewise that a queued delete with a condition spares other rows, because losing a condition destroys data.

updateTakesItsConditionAlong queues its updates with the condition that `id` is 7, runs the burst and compares `name || state` over the whole of `channel` with a single value, `new2`. That expectation means the table holds exactly one row. With one row, an UPDATE with its WHERE clause and one without it give the same result, so the check cannot tell whether the condition reached the statement, although the test is named for that.

The remedy is a second row that does not meet the condition. I insert row 8 with the name `old` and the state 0 directly, before `runBurst()`, so that it is present when the queued updates run. The query now puts `id` in front of `name` and `state` and orders by `id`, so a failure also shows which row is wrong. Merely adding a WHERE clause to the checking query would not do, since it would hide damage to the other rows. If the condition is lost today, the result is still `new2` and the test passes. With row 8 in place, the same fault gives `7new2` and `8new2` instead of the expected `7new2` and `8old0`, and the test fails.

A delete deserves the same check, because a lost condition there empties the table. `threadToDatabase()` has an overload that takes one key and one value for a select or a delete, and the new test uses it. Rows 7 and 8 exist, the delete names 7, and 8 must be the one committed id left. If the condition were dropped, `committedIds()` would return an empty list. If the delete did nothing, it would return both ids.

The type of the ids needs care. The single-column `insertToDatabase()` writes its value as text, and queued conditions are passed on as text too. I therefore give row 8 its `id` as a string in the update test, which lets it sort after a 7 that is probably stored as text as well, and I expect the string `8` after the delete. No library code has to change, because `DBHelper` already documents this behaviour for both commands.

@@ -15,6 +15,7 @@
     void mapInsertIsWrittenAsOneRow();
     void mapIsWrittenBehindTheRowsOfItsCommand();
     void updateTakesItsConditionAlong();
+    void deleteTakesItsConditionAlong();
     void commandsRunInOrder();
     void burstIsOneTransaction();
     void failedInsertRollsBackTheWholeBurst();
@@ -62,9 +63,24 @@
         m_database->threadToDatabase(DB_UPDATE, table, values, QStringLiteral("id"), 7, false, QString()));
     QList<QVariant> rows{Row{{QStringLiteral("state"), 1}}, Row{{QStringLiteral("state"), 2}}};
     QVERIFY(m_database->threadToDatabase(DB_UPDATE, table, rows, QStringLiteral("id"), 7, false, QString()));
-    m_database->runBurst();
-    QCOMPARE(m_database->outside(QStringLiteral("SELECT name || state FROM channel")),
-             QVariantList{QStringLiteral("new2")});
+    // Row 8 does not meet the condition, so it must come out of the burst as it went in.
+    Row other = row(QStringLiteral("8"), QStringLiteral("old"));
+    other.insert(QStringLiteral("state"), 0);
+    QVERIFY(m_database->insertToDatabase(table, other, false));
+    m_database->runBurst();
+    QCOMPARE(m_database->outside(QStringLiteral("SELECT id || name || state FROM channel ORDER BY id")),
+             (QVariantList{QStringLiteral("7new2"), QStringLiteral("8old0")}));
+}
+
+void tst_DBBursts::deleteTakesItsConditionAlong()
+{
+    // Both rows exist before the burst, and only row 7 meets the condition.
+    QVERIFY(m_database->insertToDatabase(table, QStringLiteral("id"), 7, false));
+    QVERIFY(m_database->insertToDatabase(table, QStringLiteral("id"), 8, false));
+    QVERIFY(m_database->threadToDatabase(DB_DELETE, table, QStringLiteral("id"), 7, false, QString()));
+    m_database->runBurst();
+    // The single-column insert writes its value as text.
+    QCOMPARE(m_database->committedIds(), QVariantList{QStringLiteral("8")});
 }
 
 void tst_DBBursts::commandsRunInOrder()
